The server input tests check how a stream title is cleaned and shortened, but they start from text that is already decoded. A server sends bytes, in UTF-8 or in the GB18030 of Chinese stations, and no test here follows a title from those bytes to what the player shows. Please cover that path for both encodings. The tests should show which encoding is chosen, that unwanted characters and line breaks are still handled after decoding, and that the length limit counts characters rather than bytes. Long emoji titles should be cut identically in either encoding. Player behaviour stays unchanged.

The test class exercises only `CleanTitle`. Its table test passes a `QString` named `sent` to that function and compares the result with `shown`, and `longTitlesAreCutWhole` builds its long titles as `QString` too. Both tests therefore begin after the step where bytes from a server have become text.

That step has its own contract. `DecodeServerText` takes a `QByteArray` and promises UTF-8 when the bytes are valid UTF-8, and GB18030 otherwise, because Chinese stations and their Windows tools wrote that code page. It is declared in `player/playlist.h`, which probably means that the program applies it to stream titles before `CleanTitle` sees them. If the two functions stop fitting together, a listener sees a garbled title while every check in this class still passes.

I want to test the composition `CleanTitle(DecodeServerText(sent))` and not the decoder alone. The composed result is what the class is about: the title that ends up being shown. It also avoids fixing details that the contract leaves open, such as what the decoder itself does with a control character. Such a character has to be gone at the end, and it does not matter here which of the two functions removes it.

A separate table, `titleBytes`, is better than new rows in the existing one. The existing column holds a `QString`, and converting its rows to bytes inside `titles` would not work for all of them, because a title with an unpaired surrogate has no faithful UTF-8 form. A `QByteArray` column also lets each row spell out its bytes, so the expectation does not depend on a second conversion made by the test.

Take the eight bytes D6 D0 B9 FA D6 AE C9 F9. Today no check passes them to anything, so a decoder that read them as broken UTF-8 and produced replacement characters would go unnoticed. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the bytes are not valid UTF-8 and the GB18030 branch must apply. The new row expects "中国之声".

The opposite choice needs a row as well. The six bytes E4 B8 AD E5 9B BD are valid UTF-8 for "中国", but they also form three two-byte GB18030 codes. A decoder that tried GB18030 first would return three wrong characters without signalling any error. Expecting "中国" therefore pins the order of the two attempts, which the plain ASCII row cannot do, since ASCII reads the same in both encodings.

Some rows have to show that cleaning works on decoded characters and not on raw bytes. The right-to-left override is the three bytes E2 80 AE in UTF-8, and NEL is C2 85. On the GB18030 side, the ideographic space is A1 A1, and it should be trimmed at the start of a title and collapse to one ordinary space in the middle. A line break and the control character 01 between two GB18030 characters complete the set: the first becomes a space and the second disappears.

The length limit deserves the same attention, because bytes and characters diverge here. `MaxTitleLength` copies of "中" take three times that many bytes in UTF-8, and the title must still come back whole with no ellipsis. One copy more than the limit, sent as GB18030, must come back as `MaxTitleLength - 1` characters followed by U+2026. A limit applied to the byte count would fail the first of these rows.

Emoji are the remaining case. U+1F3B5 is F0 9F 8E B5 in UTF-8 and the four-byte code 94 39 C1 39 in GB18030, so a row for each also shows that the fallback covers four-byte codes, which the older two-byte code pages lack. Both decode to a surrogate pair, which is exactly what `longTitlesAreCutWhole` cares about. I extend its loop so that, for each `lead`, the same title arrives once as UTF-8 and once as GB18030, and both results must equal the `shown` that the loop has already checked. The number of emoji comes from `title.size()`, `lead` and `emoji.size()`, so the GB18030 bytes spell the same title without a second length rule.

One trap lies in how the bytes are written. A C++ hex escape consumes every hex digit that follows it, so the override followed directly by "exe" would swallow the letter e, and NEL followed by "b" would swallow the b. I split the literal at those two points and say why in a comment. The GB18030 rows follow each escape with another escape or with the end of the literal, so they do not need this.

The comment at the top and the one above the class speak only of cleaning and of two kinds of check, so both have to mention decoding. The rest is one more `using` declaration and two more slots. The existing checks keep their expectations, and nothing in the player changes. What still has to be confirmed is that the Qt build running the tests provides a GB18030 converter, though the player itself probably relies on the same support.

@@ -1,18 +1,23 @@
-// tests/player/: the titles a server may hand the player, read without a network: cleaned and bounded.
+// tests/player/: the titles a server may hand the player, read without a network: decoded, cleaned and
+// bounded.
 #include "player/playlist.h"
 
 #include <QTest>
 
 using player::CleanTitle;
+using player::DecodeServerText;
 using player::MaxTitleLength;
 
-// Checks CleanTitle in two ways: against a table of sent and shown titles, and with a loop that
-// looks at where long titles of surrogate pairs get cut.
+// Checks CleanTitle against a table of sent and shown titles, DecodeServerText and CleanTitle together
+// against a table of sent bytes and shown titles, and both again with a loop that looks at where long
+// titles of surrogate pairs get cut.
 class TstServerInput : public QObject {
     Q_OBJECT
 private slots:
     void titles_data();
     void titles();
+    void titleBytes_data();
+    void titleBytes();
     void longTitlesAreCutWhole();
 };
 
@@ -72,6 +77,44 @@
     QCOMPARE(CleanTitle(sent), shown);
 }
 
+// Each row pairs the bytes of a title as a server sends them with the title shown once they are decoded
+// and cleaned. Valid UTF-8 is read as UTF-8, anything else as GB18030.
+void TstServerInput::titleBytes_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArrayLiteral("Morning Show") << QStringLiteral("Morning Show");
+    // These six bytes also form three GB18030 codes: UTF-8 has to be tried first.
+    QTest::newRow("UTF-8 Chinese")
+        << QByteArrayLiteral("\xE4\xB8\xAD\xE5\x9B\xBD") << QStringLiteral("中国");
+    QTest::newRow("GB18030 Chinese")
+        << QByteArrayLiteral("\xD6\xD0\xB9\xFA\xD6\xAE\xC9\xF9") << QStringLiteral("中国之声");
+    QTest::newRow("UTF-8 emoji")
+        << QByteArrayLiteral("\xF0\x9F\x8E\xB5") << QString::fromUcs4(U"\U0001F3B5");
+    QTest::newRow("GB18030 emoji, a four-byte code")
+        << QByteArrayLiteral("\x94\x39\xC1\x39") << QString::fromUcs4(U"\U0001F3B5");
+    // The next two literals are split where the following letter would be read as a hex digit.
+    QTest::newRow("UTF-8 right-to-left override")
+        << QByteArrayLiteral("evil\xE2\x80\xAE" "exe.live") << QStringLiteral("evilexe.live");
+    QTest::newRow("UTF-8 NEL") << QByteArrayLiteral("a\xC2\x85" "b") << QStringLiteral("a b");
+    QTest::newRow("GB18030 around CR LF")
+        << QByteArrayLiteral("\xD6\xD0\r\n\xB9\xFA") << QStringLiteral("中 国");
+    QTest::newRow("GB18030 around a control character")
+        << QByteArrayLiteral("\xD6\xD0\x01\xB9\xFA") << QStringLiteral("中国");
+    QTest::newRow("GB18030 ideographic spaces")
+        << QByteArrayLiteral("\xA1\xA1\xD6\xD0\xA1\xA1\xA1\xA1\xB9\xFA") << QStringLiteral("中 国");
+    // The limit counts characters: three times as many bytes still fit.
+    QTest::newRow("UTF-8, exactly the longest")
+        << QByteArrayLiteral("\xE4\xB8\xAD").repeated(MaxTitleLength) << QString(MaxTitleLength, u'中');
+    QTest::newRow("GB18030, one longer") << QByteArrayLiteral("\xD6\xD0").repeated(MaxTitleLength + 1)
+                                         << QString(MaxTitleLength - 1, u'中') + QChar(0x2026);
+}
+
+void TstServerInput::titleBytes() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    QCOMPARE(CleanTitle(DecodeServerText(sent)), shown);
+}
+
 void TstServerInput::longTitlesAreCutWhole() {
     // Characters outside the BMP at every offset around the cut: never half of one.
     const QString emoji = QString::fromUcs4(U"\U0001F3B5");
@@ -92,6 +135,12 @@
         // Room for the ellipsis costs one unit, and not splitting a pair costs at most one more.
         // So kept is MaxTitleLength - 2 or MaxTitleLength - 1 long.
         QVERIFY(kept.size() >= MaxTitleLength - 2);
+        // The same title arriving as bytes, in either encoding, is cut at the same place.
+        const qsizetype pairs = (title.size() - lead) / emoji.size();
+        const QByteArray gb18030 =
+            QByteArray(lead, 'a') + QByteArrayLiteral("\x94\x39\xC1\x39").repeated(pairs);
+        QCOMPARE(CleanTitle(DecodeServerText(title.toUtf8())), shown);
+        QCOMPARE(CleanTitle(DecodeServerText(gb18030)), shown);
     }
 }
 
